The playlist panel's spacing is written as bare numbers in several functions. Slot tops follow kSlotPitch, but the separators, swap buttons, empty-list areas and content height add offsets that only fit today's pitch and slot height. Anyone who changes the spacing gets off-centre separators and a list cut off at the bottom.

Please give the panel one description of its geometry, so that the positions which depend on the pitch or the slot height follow from them. The panel must look and scroll exactly as it does today, with the same positions, separators and content heights.

The panel stacks slots at a fixed pitch and fits a separator and a swap button into the space between neighbours. The add area comes after the last slot. The slot tops already have a helper, SlotTop, which returns kTop plus kSlotPitch times the index. Everything else around the slots repeats part of that arithmetic with its own constant, and that repetition is the problem I want to solve.

The constants are spread over several functions. CreateAreas places areas at 13 and 111, LayoutSlots stores separators at kSlotPitch * i - 2, and PlaceSwapButton uses kSlotPitch * i - 11. OnAddContent and OnDeleteContent each have their own form of the height formula with 193 in it. None of these numbers says what it is made of, so a reader has to work out that 111 is simply the top of a second row.

They do have a common origin. The pitch is 98 and a slot is 70 high, so the space between two slots is 28. The middle of the space above slot i is 13 + 98 * i - 14, which is 98 * i - 1. The separator consists of two one-pixel lines that start one pixel above that middle, and the button is 20 high and starts ten pixels above it. The offsets -2 and -11 are therefore both results of centring in the same gap.

The height has a similar explanation. With one slot, the add area starts at 13 + 98 = 111 and ends at 181, and 193 leaves a margin of 12 below it. Each further slot adds one pitch. So the height is the bottom of the add area plus 12, and the two formulas differ just because one runs before the count is raised and the other after it is lowered.

To see why this matters, suppose the pitch becomes 110 under the present lines. Slot 0 ends at 83 and slot 1 starts at 123, so the middle is 103, yet the separator is stored at 108. With two slots the add area runs from 233 to 303, and the height computed on the add is 110 + 193, also 303, so the bottom margin is gone. With the gap and the margin written out, the separator comes to 102 and the height to 315, which keeps both the centring and the 12 pixels.

At today's values nothing may move. For two slots, the present lines place the second slot at 111, the separator at 96, the swap button at 87 and the add area at 209, and the height is 98 + 193 = 291. The derived form gives 111 for the second row and 97 for the middle of the gap, hence 96 and 87 again. The add area is at 13 + 196 = 209, and 209 + 70 + 12 is 291 as well.

I put the geometry into the anonymous namespace, where kTop and SlotTop already are. Small functions return unscrolled positions or a QRect for a slot, a swap button or an area. A layout object held by the panel would also work, but it would need a new member in the class, while all the inputs here are constants, an index or a count. Free functions cover that without any state to keep up to date.

An alternative is to name each existing number and leave the formulas where they are. That would make the code easier to read, but a named offset of -11 still fails when the gap changes. I prefer to derive whatever depends on the pitch or the slot height, and to keep as plain constants the values that are independent choices: the left edge 10 and width 259 of the areas, the swap button's left edge 131, and the points 155 and 287 on the separator.

Scrolling needs care, because the file keeps positions unscrolled and takes ScrollY off late. LayoutSlots subtracts it by hand for the slots and the add area, and PlaceSwapButton does the same for the buttons. I let one helper, PlaceScrolled, translate a rectangle and set it on the child, so the geometry functions never deal with the scroll position. The separators remain stored unscrolled, and paintEvent still subtracts the offset when it draws them. CreateAreas sets its rectangles directly, as it does now.

The empty list is the one irregular case. LayoutSlots puts the add area at 28 when there are no slots, not in the first row, and I keep that as a named exception. It also enters the height calculation: for a count of zero the present formula gives 95 and the derived one gives 28 + 70 + 12 = 110. OnDeleteContent takes the maximum with kMinHeight, which is 191, so the result is 191 either way.

On an add, the height is set just when it exceeds 221, and I keep that condition with a name for the number. The first slot gives 193, so the height is left alone, and the second gives 291. I don't want to turn this into a call on every add, because that would shrink the starting height when the first content arrives. Since the count does not include the new slot at that point, OnAddContent has to ask for the height of one slot more than m_nSlotCount.

The separator drawing moves out of paintEvent into a helper beside the constants for its break. The two segments, the two colours and the to - 1 that allows for drawLine including its end point stay as they are. That puts the reason for the break next to the button's left edge and size. Two compile-time checks fit there too: the gap must be at least as high as the swap button, which holds today with 28 against 20, and the button must end before the line resumes, which holds with 151 against 155.

The comments need attention as well. The opening one should say where positions come from, the one above LayoutSlots mentions 28 as a literal, and the one in OnAddContent explains why OnDeleteContent subtracts one, which stops being true once both use the same function. I adjust these and leave alone the remarks that still hold, such as the one about the add area and the content area sharing a rectangle.

A test should pin the numbers and not the functions. With two slots in an unscrolled panel it can expect a separator at 96, a swap button at 87 once the panel is shown, the add area at 209 and a content height of 291. Going from three slots to two should return to 291, and deleting the last slot should give 191. Callers and tests already reach the areas, slots, separators and height through public accessors, so those checks need nothing new from the class.

@@ -4,13 +4,16 @@
  * playlist order, so adding, deleting and swapping change both. A slot owns its content while the
  * playlist holds bare pointers to it. Requests arrive through OnMessage; an add first asks the
  * schedule window for room, then creates the slot, and FinishAdd lays out the list and commits the
- * durations. Positions are kept unscrolled and ScrollY is subtracted on placing and painting.
+ * durations. Positions are kept unscrolled and ScrollY is subtracted on placing and painting; they
+ * all come from the geometry functions at the top, which derive them from the slot pitch and the
+ * slot height.
  */
 #include "KivScheduleContentWndHolder.h"
 
 #include <algorithm>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 #include "KivDragContentWnd.h"
 #include "KivEditDuration.h"
@@ -32,11 +35,101 @@
 
 constexpr QColor kBackground(252, 252, 252);
 constexpr QColor kSeparator(234, 226, 219);
+
+// ---------------------------------------------------------------------------
+// Geometry
+//
+// The panel is a column of rows: slot i stands in row i, and the add area in the row after the last
+// slot. Every position here is unscrolled; PlaceScrolled takes the scroll position off.
+
 constexpr int kTop = 13;
-
-int SlotTop(int i)
-{
-    return kTop + CKivScheduleContentWndHolder::kSlotPitch * i;
+constexpr int kPitch = CKivScheduleContentWndHolder::kSlotPitch;
+constexpr int kSlotHeight = CKivSchedulerContentWnd::kHeight;
+// The free space between two slots. The separator and the swap button are centred in it.
+constexpr int kGap = kPitch - kSlotHeight;
+
+// The three areas have one size, and they are as high as a slot because they take a slot's row.
+constexpr int kAreaLeft = 10;
+constexpr int kAreaWidth = 259;
+constexpr int kAreaHeight = kSlotHeight;
+// Where the layout of an empty list puts the add area.
+constexpr int kEmptyAddTop = 28;
+
+// The space kept free below the add area.
+constexpr int kBottomMargin = 12;
+// The content height a new panel starts with. An add sets the height just when it needs more.
+constexpr int kStartHeight = 221;
+
+constexpr int kSwapLeft = 131;
+constexpr int kSwapSize = 20;
+
+// A separator is a coloured line with a white one under it. It stops at the swap button and goes on
+// behind it.
+constexpr int kSeparatorHeight = 2;
+constexpr int kSeparatorResume = 155;
+constexpr int kSeparatorEnd = 287;
+
+static_assert(kGap >= kSwapSize, "the swap button has to fit between two slots");
+static_assert(kSwapLeft + kSwapSize <= kSeparatorResume, "the separator must not run under the swap button");
+
+constexpr int RowTop(int row)
+{
+    return kTop + kPitch * row;
+}
+
+constexpr int AddAreaTop(int slotCount)
+{
+    return slotCount >= 1 ? RowTop(slotCount) : kEmptyAddTop;
+}
+
+// The height that shows slotCount slots and the add area below them.
+constexpr int ListHeight(int slotCount)
+{
+    return AddAreaTop(slotCount) + kAreaHeight + kBottomMargin;
+}
+
+// The middle of the gap above slot i, for i from 1.
+constexpr int GapMiddle(int i)
+{
+    return RowTop(i) - kGap / 2;
+}
+
+constexpr int SeparatorTop(int i)
+{
+    return GapMiddle(i) - kSeparatorHeight / 2;
+}
+
+QRect SlotRect(int i)
+{
+    return {0, RowTop(i), CKivScheduleContentWndHolder::kWidth, kSlotHeight};
+}
+
+// The swap button above slot i.
+QRect SwapButtonRect(int i)
+{
+    return {kSwapLeft, GapMiddle(i) - kSwapSize / 2, kSwapSize, kSwapSize};
+}
+
+QRect AreaRect(int top)
+{
+    return {kAreaLeft, top, kAreaWidth, kAreaHeight};
+}
+
+void PlaceScrolled(QWidget* child, const QRect& rect, int scroll)
+{
+    child->setGeometry(rect.translated(0, -scroll));
+}
+
+// y is the painted position, with the scroll position already taken off.
+void DrawSeparator(QPainter& dc, int y)
+{
+    // The end is to - 1 because drawLine includes its end point.
+    for (const auto& [from, to] : {std::pair{0, kSwapLeft}, std::pair{kSeparatorResume, kSeparatorEnd}}) {
+        dc.setPen(kSeparator);
+        dc.drawLine(from, y, to - 1, y);
+        dc.setPen(Qt::white);
+        dc.drawLine(from, y + 1, to - 1, y + 1);
+    }
 }
 
 } // namespace
@@ -80,13 +173,13 @@
     // Placed at creation, not on a first resize: a panel made in a hidden window
     // is first resized only when shown, after a content may have placed and
     // shown the add area.
-    m_pAddArea->setGeometry(10, 13, 259, 70);
-    m_pContentArea->setGeometry(10, 13, 259, 70);
+    m_pAddArea->setGeometry(AreaRect(RowTop(0)));
+    m_pContentArea->setGeometry(AreaRect(RowTop(0)));
     // The add area and the content area share one rectangle, so just one of them may be visible.
     // An empty list starts with the content and input areas, as ShowAreas(false, true) would leave
     // it.
     m_pAddArea->hide();
-    m_pInputArea->setGeometry(10, 111, 259, 70);
+    m_pInputArea->setGeometry(AreaRect(RowTop(1)));
 }
 
 CKivSchedulerContentWnd* CKivScheduleContentWndHolder::GetSlot(int index) const
@@ -193,8 +286,8 @@
 }
 
 // Places the slots in key order, with a separator and a swap button above each slot but the first.
-// The add area follows the last slot, or sits at 28 in an empty list. Each call marks the schedule
-// as changed.
+// The add area follows the last slot, or sits at kEmptyAddTop in an empty list. Each call marks the
+// schedule as changed.
 void CKivScheduleContentWndHolder::LayoutSlots(bool noScroll)
 {
     const int s = ScrollY();
@@ -206,12 +299,13 @@
             PlaceSwapButton(i);
             // Stored without the scroll position, which paintEvent subtracts, so scrolling needs a
             // repaint and no new list.
-            m_separators.push_back(kSlotPitch * i - 2);
+            m_separators.push_back(SeparatorTop(i));
         }
-        slot->setGeometry(0, SlotTop(i) - s, kWidth, CKivSchedulerContentWnd::kHeight);
+        PlaceScrolled(slot, SlotRect(i), s);
         ++i;
     }
-    m_pAddArea->setGeometry(10, (i >= 1 ? SlotTop(i) : 28) - s, 259, 70);
+    // i is the number of slots now.
+    PlaceScrolled(m_pAddArea.get(), AreaRect(AddAreaTop(i)), s);
     // Posted, so the jump to the bottom happens after the slots and the add area have their
     // places.
     if (i >= 2 && !noScroll)
@@ -230,16 +324,8 @@
     QPainter dc(this);
     dc.fillRect(rect(), kBackground);
     const int s = ScrollY();
-    for (const int y : m_separators) {
-        // The line is broken between 131 and 155 to leave room for the swap button, 20 wide at x =
-        // 131. The end is to - 1 because drawLine includes its end point.
-        for (const auto& [from, to] : {std::pair{0, 131}, std::pair{155, 287}}) {
-            dc.setPen(kSeparator);
-            dc.drawLine(from, y - s, to - 1, y - s);
-            dc.setPen(Qt::white);
-            dc.drawLine(from, y - s + 1, to - 1, y - s + 1);
-        }
-    }
+    for (const int y : m_separators)
+        DrawSeparator(dc, y - s);
 }
 
 void CKivScheduleContentWndHolder::OnScroll(int bar, int code, int pos)
@@ -343,7 +429,7 @@
 void CKivScheduleContentWndHolder::PlaceSwapButton(int i)
 {
     if (CKivSkinButton* button = GetSwapButton(i - 1))
-        button->setGeometry(131, kSlotPitch * i - 11 - ScrollY(), 20, 20);
+        PlaceScrolled(button, SwapButtonRect(i), ScrollY());
 }
 
 // The swap buttons between the slots that have none; a panel not shown
@@ -387,11 +473,10 @@
     // Painting is off until the slot is complete. A return placed between here and the matching
     // call would leave the panel frozen.
     setUpdatesEnabled(false);
-    // The count does not include the new slot yet, so the first slot gives 193 and leaves the
-    // height alone. OnDeleteContent, where the count is already lowered, subtracts one to follow
-    // the same formula.
-    const int height = kSlotPitch * m_nSlotCount + 193;
-    if (height > 221)
+    // The count does not include the new slot yet, hence the + 1. A single slot needs less than
+    // kStartHeight, so the first add leaves the height alone.
+    const int height = ListHeight(m_nSlotCount + 1);
+    if (height > kStartHeight)
         SetContentHeight(height);
     CreateSlotWindow(slot);
     const bool loaded = lParam != 0 && lParam != -1;
@@ -559,7 +644,7 @@
         delete last->second;
         m_swapButtons.erase(last);
     }
-    SetContentHeight(std::max(kMinHeight, kSlotPitch * (m_nSlotCount - 1) + 193));
+    SetContentHeight(std::max(kMinHeight, ListHeight(m_nSlotCount)));
     // Just pointers move down. Deleting the first of three puts the second under the first key and
     // the third under the second, and the leftover last key is erased. If the last slot was
     // deleted, the loop does not run and the erase finds nothing.
